The figure sheet test only checks for ink row by row. In a row that mixes digits with other figures, a meter, articulation or accompaniment marker could vanish and the test would still pass because of the digits beside it. The test should check the figures one by one: each digit, visible barline, meter, key, tempo, marker, articulation, memo and QR code must leave something at its own place. The 100/4 meter and the tempo of 1000 must leave nothing. The saved picture should show where a figure failed, so that a person can find it quickly.

The sheet is checked too coarsely. For the first four rows, the test takes a band from `bandTop` and asks whether `BandInk` over 2.4 `H` is non-empty. One dark pixel anywhere in that band satisfies it. Three of those rows contain digits, so the digits alone can satisfy the check, whatever happens to the figures between them.

The drawing helpers make this worse, because they are quiet about failure. `Path` draws only if there is a path and moves the cursor in either case, and `Digit` also moves on when no path came back. That is sensible for laying out a sheet, but it means that a figure which is not created leaves a gap in the picture and no trace in the test result.

An articulation shows the problem well. I take `W` as 2.4 mm and `H` as 3 mm, which are the plain defaults of the note style record. In the row with its baseline at 64 mm, the digit's top is at 61 mm and the mark is placed at 60.1 mm. The present band for that row runs from 56.5 to 63.7 mm and so includes most of the digit. If `TZvk4SymbolArticulation` drew nothing, the digit's ink would still make the check pass.

What I want is one expectation per figure, tied to the place the figure was given. The helpers already know that place, since they hold the cursor `X`, the baseline `Y0` and the width of the figure. So each helper notes a cell in millimetres as it draws, and one pass over the cells at the end scans the pixels. The alternative is to write a `BandInk` call for each figure by hand, but that would repeat the layout arithmetic in the test body and go wrong as soon as a figure moved.

I also considered asking the symbols themselves, for instance through `ElementsCount()`. That would show that elements were built, but not that they reached the picture. Keys and tempos are drawn as plain paths and have no symbol here to ask. Since the test is about the sheet, looking at pixels is the right level, and it treats symbols and paths alike.

The cells must not pick up a neighbour's ink. `Symbol` leaves 0.6 `W` free on either side of the bounds, so its cell takes half of each gap. `Path` is called with an advance that ends in 2 `W` of gap, and its cell stops after the first of those. An articulation gets a cell above its digit that ends 1.1 `H` above the baseline, so the digit below cannot stand in for the mark. In the example above, that cell runs from 55 to 60.7 mm, and an articulation that draws nothing now fails.

Two figures are meant to leave nothing. `CreatePath_Meter` is documented to give nothing when a number lies outside 0 to 99, so `Meter` expects an empty cell when either number is above 99. `Tempo` expects the same from 1000 on, and 1000 is the only such value the sheet uses. With these expectations in place, a meter of 100/4 that suddenly appeared would fail the test as surely as a 2/4 that disappeared.

The gaps inside the cells matter for these blank figures. A 100/4 meter has zero bounds, so a cell made of the bounds alone would contain no pixels and prove nothing. With the cursor at 100 mm, `Symbol` moves on to 102.88 mm, and the cell covers 100.72 to 102.16 mm. That is pixel columns 1189 to 1205 at 300 dpi, which is a real area to find empty.

I count any pixel that is no longer white, instead of reusing the limit of `BandInk`, which needs a gray value below 128. Some symbols may be drawn in a lighter colour, and a thin stroke can be softened by anti-aliasing. Neither is a missing figure. The stricter reading also helps the blank cells, where even a faint pixel is wrong.

Three figures stay without an expectation: the invisible barline and the two line breaks. Whether they leave a mark on an image probably depends on the editing marks that the drawing device asks for, and this test should not fix that by guesswork. They are therefore passed as `TFigureInk::Any`, which keeps them on the sheet for the human look and makes the exception explicit where they are drawn.

The memo and the QR code are placed directly and not through `Symbol`, so they need their own note of the cell. `BoundsWithPos()` gives exactly that after `SetPos`. The check is modest here: it shows that something was drawn within the bounds, not that the text or the annotation is right.

A failure message with coordinates is useful, but the file exists so that someone can look at a picture. So a failing cell also gets a thin frame on the sheet. All cells are scanned before the first frame is drawn, because a frame could otherwise reach into a neighbouring cell and change its result. The whole step has to happen before `Sheet.save`, or the frames would not be in the file.

The frame colour needs some care, since the band checks run afterwards on the same image. A pale red of 0xFFFF9090 has a gray value of 182, well above the limit of 128, so `BandInk` does not take a frame for ink. A frame therefore cannot make a band check pass that would have failed. When every cell is as expected, no frame is drawn and the picture is the same as before.

The scan clamps each cell to the image, so a figure placed wholly past the edge counts as missing, not as an invalid pixel read. The expectations are non-fatal, so one run reports every wrong cell and still saves the picture. The existing band checks stay as they are, because they cover something else, namely the row as a whole. Only their comment and the one at the top have to say that the single figures are now checked too.

@@ -1,6 +1,8 @@
 // A sheet of the score figures between note digits, written as a PNG for a human look:
 // barlines, meters, keys, tempos, accompaniment markers, articulations, line breaks, a memo and
-// a QR code. The test checks that every row was drawn and stays inside its band.
+// a QR code. The test checks that every row was drawn and stays inside its band, and that the
+// single figures left ink where they were placed. A figure that fails this is framed on the
+// picture.
 
 #include "FigureTestSupport.h"
 
@@ -29,6 +31,26 @@
 constexpr float cSheetDpi = 300.0f;
 // Millimetres; at 300 dpi the image has 1889 x 1417 pixels, fractions cut off.
 constexpr float cSheetW = 160.0f, cSheetH = 120.0f;
+
+// What a figure is expected to leave in its cell on the sheet.
+enum class TFigureInk
+{
+    Some, // at least one pixel that is no longer white
+    None, // nothing at all
+    Any,  // either; left to the human look
+};
+
+// The place that one figure was given on the sheet, in millimetres.
+struct TFigureCell
+{
+    TGPRectF Cell;
+    TFigureInk Ink = TFigureInk::Some;
+};
+
+// The frame around a cell that is not as expected. Its gray value is 182, so BandInk does not
+// take it for ink.
+constexpr TGPColor cWrongCellColor = 0xFFFF9090u;
+constexpr float cWrongCellPenWidth = 0.3f;
 
 class FigureSheetTest : public FigureTest
 {
@@ -76,6 +98,8 @@
         }
         // Kept before the cursor moves on, because Articulated centres its mark over this digit.
         LastDigitX = X + W / 2.0f;
+        // Noted even when no path came back, so that a missing digit is found.
+        AddFigure(TGPRectF(X, Y0 - H, W, H));
         // Moves on even when no path came back; 0.7 W of the step is the gap to the next digit.
         X += 1.7f * W;
     }
@@ -85,7 +109,7 @@
             Digit(d);
     }
     // Places the symbol with its bounds starting at the cursor and moves past it.
-    void Symbol(TZvk4Symbol& ASymbol)
+    void Symbol(TZvk4Symbol& ASymbol, TFigureInk AInk = TFigureInk::Some)
     {
         // Updated before the bounds are read, since both the position and the step depend on them.
         ASymbol.Update(true);
@@ -94,15 +118,20 @@
         // left edge 0.6 W past the cursor. With b.X = -1 the position moves 1 mm further right.
         ASymbol.SetPos(TGPPointF(X + 0.6f * W - b.X, Y0));
         ASymbol.Draw(G.get());
+        // The cell takes half of the gap on either side: it stays clear of the neighbours and has
+        // a width even for a symbol with empty bounds.
+        AddFigure(RowCell(X + 0.3f * W, b.Width + 0.6f * W), AInk);
         // 1.2 W covers the gap of 0.6 W before the symbol and the same after it.
         X += b.Width + 1.2f * W;
     }
     // Expects a path already in its place on the sheet. Without a path nothing is drawn, but the
-    // cursor still moves.
-    void Path(const PGPGraphicsPath& APath, float AAdvance)
+    // cursor still moves. The advance ends with a gap of 2 W.
+    void Path(const PGPGraphicsPath& APath, float AAdvance, TFigureInk AInk = TFigureInk::Some)
     {
         if (APath)
             TQXGDIPlusPath::PathFill(G.get(), APath, 0xFF000000, true);
+        // The cell takes the first half of the gap, so it has a width even without a path.
+        AddFigure(RowCell(X, AAdvance - W), AInk);
         X += AAdvance;
     }
     void Barline(TZvk4BarlineStyle AStyle)
@@ -110,14 +139,16 @@
         TrecZvk4SymbolBarline rec;
         rec.Initialize(AStyle);
         TZvk4SymbolBarline b(rec);
-        Symbol(b);
+        // An invisible barline may still show an editing mark, so it is not checked.
+        Symbol(b, AStyle == blsInvisible ? TFigureInk::Any : TFigureInk::Some);
     }
     void Meter(int AFenZi, int AFenMu)
     {
         TrecZvk4SymbolMeter rec;
         rec.Initialize(TrecZvk4Meter::Create(AFenZi, AFenMu), 1.0f);
         TZvk4SymbolMeter m(rec);
-        Symbol(m);
+        // A meter with a number above 99 is not drawn.
+        Symbol(m, AFenZi > 99 || AFenMu > 99 ? TFigureInk::None : TFigureInk::Some);
     }
     void Key(int AMainKey, int AAccidental, int ADigit = 1)
     {
@@ -142,7 +173,8 @@
         float centerY = 0.0f;
         // Placed at half the digit height above the baseline, level with the middle of the digits.
         const PGPGraphicsPath p = CreatePath_Tempo(AType, TGPPointF(X, Y0 - H / 2.0f), bounds, ATempo, centerY, false);
-        Path(p, bounds.Width + 2.0f * W);
+        // The sheet's tempo of 1000 is not drawn.
+        Path(p, bounds.Width + 2.0f * W, ATempo < 1000.0f ? TFigureInk::Some : TFigureInk::None);
     }
     void Articulated(int ADigit, TZvk4Articulation AArticulation)
     {
@@ -152,6 +184,52 @@
         // The digit's top is at Y0 - H, so the mark sits 0.3 H above it.
         a.SetPos(TGPPointF(LastDigitX, Y0 - H - 0.3f * H));
         a.Draw(G.get());
+        // The cell ends 0.1 H above the digit, whose ink must not stand in for the mark's.
+        AddFigure(TGPRectF(LastDigitX - 0.85f * W, Y0 - 3.0f * H, 1.7f * W, 1.9f * H));
+    }
+    // A cell of the current row, from 2 H above the baseline to 0.5 H below it.
+    TGPRectF RowCell(float ALeft, float AWidth) const
+    {
+        return TGPRectF(ALeft, Y0 - 2.0f * H, AWidth, 2.5f * H);
+    }
+    // Notes the place of a figure for CheckFigures.
+    void AddFigure(const TGPRectF& ACell, TFigureInk AInk = TFigureInk::Some)
+    {
+        FigureCells.push_back(TFigureCell{ACell, AInk});
+    }
+    // True when the cell has a pixel that is no longer white. Unlike BandInk this takes light
+    // colours and thin anti-aliased strokes too. Parts of the cell off the sheet are left out.
+    bool IsTouched(const TGPRectF& ACell) const
+    {
+        const float k = cSheetDpi / 25.4f;
+        const int x0 = std::max(0, int(ACell.GetLeft() * k));
+        const int y0 = std::max(0, int(ACell.GetTop() * k));
+        const int x1 = std::min(Sheet.width(), int(ACell.GetRight() * k));
+        const int y1 = std::min(Sheet.height(), int(ACell.GetBottom() * k));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Sheet.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    }
+    // Checks the noted cells one by one and frames the wrong ones on the sheet.
+    void CheckFigures()
+    {
+        std::vector<TGPRectF> wrong;
+        for (const TFigureCell& f : FigureCells)
+        {
+            if (f.Ink == TFigureInk::Any)
+                continue;
+            const bool expected = f.Ink == TFigureInk::Some;
+            const bool touched = IsTouched(f.Cell);
+            EXPECT_EQ(touched, expected) << "figure cell at " << f.Cell.X << " mm, " << f.Cell.Y << " mm, "
+                                         << f.Cell.Width << " mm wide";
+            if (touched != expected)
+                wrong.push_back(f.Cell);
+        }
+        // Drawn only after the last scan, as a frame may reach into a neighbouring cell.
+        for (const TGPRectF& cell : wrong)
+            TQXGDIPlusPath::PathStroke_Rectangle(G.get(), cell, cWrongCellColor, cWrongCellPenWidth);
     }
     // The ink of the band between the two heights.
     TGPRectF BandInk(float Top, float Bottom) const
@@ -178,6 +256,8 @@
     PGPGraphics G;
     std::unique_ptr<TZvk4DestGraphicsGuard> Guard;
     float W = 0, H = 0, X = 0, Y0 = 0, LastDigitX = 0;
+    // The figures drawn so far, in drawing order.
+    std::vector<TFigureCell> FigureCells;
 };
 
 } // namespace
@@ -256,12 +336,13 @@
         TrecZvk4SymbolReturn rec;
         rec.SetToDefault();
         TZvk4SymbolReturn normal(rec);
-        Symbol(normal);
+        // Line breaks are marks for editing, so whether they show here is left to the human look.
+        Symbol(normal, TFigureInk::Any);
         Digits({4, 5});
         // The same record with this option set gives the second form of the line break.
         rec.PrivateOptions.bNewSection = true;
         TZvk4SymbolReturn section(rec);
-        Symbol(section);
+        Symbol(section, TFigureInk::Any);
     }
     {
         TrecZvk4SymbolMemo rec;
@@ -276,6 +357,7 @@
         // ink check of this row starts at the same height of 72.
         memo.SetPos(TGPPointF(X + 2.0f, 72.0f));
         memo.Draw(G.get());
+        AddFigure(memo.BoundsWithPos());
         X += memo.Bounds().Width + 8.0f;
     }
     {
@@ -287,7 +369,11 @@
         qr.Update(true);
         qr.SetPos(TGPPointF(X, 72.0f));
         qr.Draw(G.get());
-    }
+        AddFigure(qr.BoundsWithPos());
+    }
+
+    // Before the picture is saved, so that the frames around wrong cells are on it.
+    CheckFigures();
 
     const QByteArray dir = qgetenv("SOVERSE_ARTIFACTS_DIR");
     // Without the environment variable the picture goes to the current directory.
@@ -295,8 +381,8 @@
                              .filePath(QStringLiteral("ScoreFiguresSheet.png"));
     ASSERT_TRUE(Sheet.save(path)) << path.toStdString();
 
-    // Every row has ink, and the rows stay in their bands (barlines reach 1.6 H above and
-    // 0.5 H below the digits' baseline).
+    // Beyond the single figures checked above, every row has ink, and the rows stay in their
+    // bands (barlines reach 1.6 H above and 0.5 H below the digits' baseline).
     const float bandTop[] = {14.0f - 2.0f * H, 32.0f - 2.5f * H, 48.0f - 2.0f * H, 64.0f - 2.5f * H};
     for (float top : bandTop)
         EXPECT_FALSE(BandInk(top, top + 2.4f * H).IsEmptyArea()) << top;
